In MovieScriptWriter, BSprT lets BSpr write its record, then counts back over the bytes to replace the command code. If BSpr's layout changes and that count does not, the script is silently corrupted. The command codes are also bare numbers spread over the command methods, so checking them against the script format means reading each body.

BSprT should write its own code from the start, the script codes should be readable by name in one place, and each command's fixed-size parameters should be easy to compare. The bytes produced by every existing call must stay exactly the same.

The weak point is BSprT. It calls BSpr, which pushes code 8 followed by the parameters, and then overwrites that 8 with 10. To find the byte it subtracts sprite.size(), 1, 1, 16 and 1 from the size of bytes_. The result is right today, but only because those numbers mirror the body of another method. The comment above the statement admits this: any change to BSpr's layout must be matched there by hand.

With the present lines, take a first call with the name "AB". BSpr writes one byte of code, sixteen bytes for frames, x, y and delay, one byte of priority, and three bytes for the name and its zero. That makes 21 bytes, and 21 - 2 - 1 - 1 - 16 - 1 is 0, so the code becomes 10. With "SPR.Pic" the record has 26 bytes, and the subtraction gives 0 again.

Now suppose BSpr gains one more 32-bit value and nobody touches the count. The record for "AB" then has 25 bytes and the subtraction gives 4. Offset 4 is the top byte of frames, since the code is at offset 0 and frames takes offsets 1 to 4. The code stays 8, and a frames value of 5 turns into 167772165. Nothing fails while the script is being built, so the mistake would only show up as a strange movie.

The cause is that the code and the layout are tied together inside BSpr. BSprT wants the same layout under another code, and the only way it can get that is to repair the output afterwards. If the code is an argument of whatever writes the record, there is nothing to repair. So I want one helper that takes the code first and then the parameters, in script order.

The same helper serves the other commands. Nearly every command body is a push of a literal code followed by a column of I32 calls, with push_back mixed in where a parameter is one byte wide. In Credits, for instance, band is pushed as a byte and five I32 calls follow. Written as one call, the order of the fields can be read from left to right and compared with the method's own parameter list.

The literals deserve names too. Codes 1 to 11 and 100 are scattered over the methods, and the 0 that closes a block is pushed by both Block and Build. A scoped enum with uint8_t as its underlying type puts them in one table. I give every enumerator its value explicitly, because these numbers are the script format and must not depend on the order of the declarations. Scoping also matters, as names such as Text and Pal are already member functions here.

I considered a smaller repair, in which BSprT repeats the body of BSpr with 10 in place of 8. That removes the arithmetic, but it leaves another copied column of calls and the bare numbers. Another option is a private member that takes the code. It would have to be declared in the class, and the header should not change for something that is purely internal. Free functions in an unnamed namespace that append to a byte vector passed to them need no declaration elsewhere.

The helper has to choose the width of each parameter. Overloads of Put do that: a uint8_t becomes one byte, and an int32_t becomes four bytes with the low byte first, using the same shift loop that I32 has now. The method parameters already have these exact types, so priority and band select the one-byte overload without any cast. I32 itself then delegates to Put, which keeps a single copy of the loop, and Block goes on calling I32 for the frame number.

Overload selection brings one risk of its own. A bool or a short would be promoted to int and written as four bytes without complaint, although the author may have meant one. I therefore add a static_assert to the helper that accepts int32_t and uint8_t and rejects any other type. It costs nothing at run time and turns a layout mistake into a compile error. It needs the type_traits header, which becomes a new include.

The order of the writes is also part of the format. A fold over the comma operator evaluates its operands from left to right, so the parameters are appended in the order in which they are passed. Had I expanded the Put calls as arguments of another function, that order would not be guaranteed. Fold expressions need C++17, and the nested namespace definition in this code already needs the same version. With no parameters, as for End and Palette, the fold does nothing and the code alone is written.

Names and text lines stay out of the helper. Their size varies, and Str and Lines already handle them, so FxS, BSpr and the rest still call Str last, and the text commands still pass font and lines to Lines. That keeps the helper limited to fixed-size values. It also means that this work does not alter how names and lines are terminated.

Under the new lines, BSprT with the name "AB" writes 10 first, then the sixteen bytes of the four integers, then priority, and then Str adds the name and its zero. The 21 bytes are the same as before, but no 8 is ever stored in between. Text(3, 1, 2, 0, {"A", "B"}) starts with 4, then 3 0 0 0, 1 0 0 0 and 2 0 0 0 under both versions. The Lines call after those 13 bytes is the same one.

The handling of open_ must not move. Block still closes a block only when one is open, End still writes 100 and clears the flag, and Build still adds the closing zero to its copy and leaves bytes_ alone. Only the spelling of the zero and the 100 changes. Callers chain these methods in tests, benchmarks and fuzz seeds, and their signatures and return values stay as they are, so nothing should need to change on that side.

A test worth having compares whole byte vectors instead of playing a movie. For BSprT it should use a name of some length after an earlier command, and check that the record equals that of BSpr except for its first byte, 10 instead of 8. One Credits call with a different value in every field would pin the one-byte band and the order of the five integers after it. Both expectations already hold under the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -6,12 +6,64 @@
  */
 #include "support/movie_script_writer.h"
 
+#include <type_traits>
+
 namespace vorn::test {
+
+namespace {
+
+// The codes of the script format. Close ends a block and End the whole script; each of the others
+// starts a command and is followed by that command's parameters.
+enum class Code : uint8_t {
+    Close = 0,
+    Pal = 1,
+    FxS = 2,
+    FxL = 3,
+    Text = 4,
+    TextA = 5,
+    Credits = 6,
+    BText = 7,
+    BSpr = 8,
+    BPal = 9,
+    BSprT = 10,
+    Palette = 11,
+    End = 100,
+};
+
+void Put(std::vector<uint8_t>& out, Code code)
+{
+    out.push_back(static_cast<uint8_t>(code));
+}
+
+void Put(std::vector<uint8_t>& out, uint8_t v)
+{
+    out.push_back(v);
+}
+
+// Four bytes, the low one first.
+void Put(std::vector<uint8_t>& out, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Writes a code and then the parameters of fixed size, in the order given. Names and text lines
+// vary in size; the caller adds them afterwards.
+template <typename... Params>
+void Command(std::vector<uint8_t>& out, Code code, Params... params)
+{
+    // The type of a parameter decides its width, so a bool or a short must not slip in as an int.
+    static_assert(((std::is_same_v<Params, int32_t> || std::is_same_v<Params, uint8_t>) && ...),
+                  "a script parameter is an int32_t or a uint8_t");
+    Put(out, code);
+    (Put(out, params), ...);
+}
+
+} // namespace
 
 void MovieScriptWriter::I32(int32_t v)
 {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    Put(bytes_, v);
 }
 
 void MovieScriptWriter::Str(const std::string& s)
@@ -31,7 +83,7 @@
 MovieScriptWriter& MovieScriptWriter::Block(int32_t frame)
 {
     // The first block has nothing to close, and neither does one that follows End.
-    if (open_) bytes_.push_back(0);
+    if (open_) Put(bytes_, Code::Close);
     I32(frame);
     open_ = true;
     return *this;
@@ -39,24 +91,20 @@
 
 MovieScriptWriter& MovieScriptWriter::Pal(uint8_t level)
 {
-    bytes_.push_back(1);
-    bytes_.push_back(level);
+    Command(bytes_, Code::Pal, level);
     return *this;
 }
 
 MovieScriptWriter& MovieScriptWriter::FxS(int32_t volume, const std::string& sample)
 {
-    bytes_.push_back(2);
-    I32(volume);
+    Command(bytes_, Code::FxS, volume);
     Str(sample);
     return *this;
 }
 
 MovieScriptWriter& MovieScriptWriter::FxL(int32_t volume, int32_t frames, const std::string& sample)
 {
-    bytes_.push_back(3);
-    I32(volume);
-    I32(frames);
+    Command(bytes_, Code::FxL, volume, frames);
     Str(sample);
     return *this;
 }
@@ -64,10 +112,7 @@
 MovieScriptWriter& MovieScriptWriter::Text(int32_t frames, int32_t x, int32_t y, uint8_t font,
                                            const std::vector<std::string>& lines)
 {
-    bytes_.push_back(4);
-    I32(frames);
-    I32(x);
-    I32(y);
+    Command(bytes_, Code::Text, frames, x, y);
     Lines(font, lines);
     return *this;
 }
@@ -75,11 +120,7 @@
 MovieScriptWriter& MovieScriptWriter::TextA(int32_t fade, int32_t hold, int32_t x, int32_t y, uint8_t font,
                                             const std::vector<std::string>& lines)
 {
-    bytes_.push_back(5);
-    I32(fade);
-    I32(hold);
-    I32(x);
-    I32(y);
+    Command(bytes_, Code::TextA, fade, hold, x, y);
     Lines(font, lines);
     return *this;
 }
@@ -87,13 +128,7 @@
 MovieScriptWriter& MovieScriptWriter::Credits(uint8_t band, int32_t fadeIn, int32_t hold, int32_t fadeOut, int32_t x,
                                               int32_t y, const std::string& sprite)
 {
-    bytes_.push_back(6);
-    bytes_.push_back(band);
-    I32(fadeIn);
-    I32(hold);
-    I32(fadeOut);
-    I32(x);
-    I32(y);
+    Command(bytes_, Code::Credits, band, fadeIn, hold, fadeOut, x, y);
     Str(sprite);
     return *this;
 }
@@ -101,10 +136,7 @@
 MovieScriptWriter& MovieScriptWriter::BText(int32_t frames, int32_t x, int32_t y, uint8_t font,
                                             const std::vector<std::string>& lines)
 {
-    bytes_.push_back(7);
-    I32(frames);
-    I32(x);
-    I32(y);
+    Command(bytes_, Code::BText, frames, x, y);
     Lines(font, lines);
     return *this;
 }
@@ -112,45 +144,36 @@
 MovieScriptWriter& MovieScriptWriter::BSpr(int32_t frames, int32_t x, int32_t y, int32_t delay, uint8_t priority,
                                            const std::string& sprite)
 {
-    bytes_.push_back(8);
-    I32(frames);
-    I32(x);
-    I32(y);
-    I32(delay);
-    bytes_.push_back(priority);
+    Command(bytes_, Code::BSpr, frames, x, y, delay, priority);
     Str(sprite);
     return *this;
 }
 
 MovieScriptWriter& MovieScriptWriter::BPal(int32_t direction, int32_t frames)
 {
-    bytes_.push_back(9);
-    I32(direction);
-    I32(frames);
+    Command(bytes_, Code::BPal, direction, frames);
     return *this;
 }
 
+// The same parameters as BSpr, under a code of its own.
 MovieScriptWriter& MovieScriptWriter::BSprT(int32_t frames, int32_t x, int32_t y, int32_t delay, uint8_t priority,
                                             const std::string& sprite)
 {
-    BSpr(frames, x, y, delay, priority, sprite);
-    // BSpr has just written code, four 32-bit values, priority, name and zero; counting back over
-    // them finds its code. For the name "AB" that is 21 bytes, and 21 - 2 - 1 - 1 - 16 - 1 = 0 is
-    // the first of them. Any change to BSpr's layout must be matched here.
-    bytes_[bytes_.size() - sprite.size() - 1 - 1 - 16 - 1] = 10;
+    Command(bytes_, Code::BSprT, frames, x, y, delay, priority);
+    Str(sprite);
     return *this;
 }
 
 MovieScriptWriter& MovieScriptWriter::Palette(const std::string& name)
 {
-    bytes_.push_back(11);
+    Command(bytes_, Code::Palette);
     Str(name);
     return *this;
 }
 
 MovieScriptWriter& MovieScriptWriter::End()
 {
-    bytes_.push_back(100);
+    Command(bytes_, Code::End);
     // Clearing the flag keeps Build from adding a zero after code 100.
     open_ = false;
     return *this;
@@ -169,7 +192,7 @@
     // The last block is closed in a copy, so Build can be called again and more commands can still
     // be added to the open block.
     std::vector<uint8_t> out = bytes_;
-    if (open_) out.push_back(0);
+    if (open_) Put(out, Code::Close);
     return out;
 }
 
